Exporting the selected mails to a text file gives no feedback and cannot be stopped: a large selection holds up the whole program until the last mail is written. A selection too large for one short pass should show a progress window with cancel, and cancelling must leave the output file as it was.

The command must also respect what happens while its windows are open. If a job holds the box, say so as the active-box export does. If the mailbox window has closed, stop. If none of the selected mails is left in the box, keep the existing file and tell the user.

ExportSelectedMailsToFile takes the active mailbox window, remembers the selected mails, asks for a file and then passes every row to ExportSelectedMails in a single call. That call runs on the GUI thread and has no progress parameter, so nothing repaints and no button reacts until it returns. For a handful of mails this is fine. For a selection of thousands, the user sees a frozen program and has no way out.

The rest of the export machinery is already prepared for a cancelled export. FinishExport has a case for ExportOutcome::Cancelled that abandons the temporary file and returns no message, and ShowExportResult, given no message, returns quietly for any outcome other than Done. The selected-mail command simply has no way to produce that outcome. What is needed is a place to ask whether the user wants to stop.

ExportSelectedMails takes a span of indexes and a writer, so I can call it repeatedly with parts of the selection and the same writer. Each mail ends with its own "." line, so the parts should join into the same text that one call gives. It still has to be checked that the function does not close the writer when it returns. A flush there would do no harm.

I considered moving this export to a worker through StartBoxWalk, as the all-box export does. That walk works on planned box sources and allows one walk at a time, and a worker could read this open document safely only if the box were marked busy. It would also make a small export finish after the command has returned, which callers and tests probably do not expect. Working in steps on the GUI thread keeps the command synchronous.

For the window I use BeginProgress of UserInterface, which offers a range, a position and CancelRequested and closes when the object is destroyed. The caption is the existing text export progress title. I hold the object inside the function that writes the steps, so the window is gone before the result or a failure is shown.

A step is 200 mails, and a selection that fits in one step gets no window. With 120 mails there is one step and one call to ExportSelectedMails, just as there is today. With 450 mails, the present code makes one call with 450 rows, while the new code makes three calls with 200, 200 and 50 rows. The range is then 0 to 3, and the position is set to 0, 1 and 2 before the respective steps.

Showing progress has a cost: the window may run the event loop between steps, and rows can move while it does. The present code already deals with this for the file dialog by holding the mails through HeldMails and asking for their rows afterwards. I apply the same idea to each step, so every step is its own HeldMails and its rows are looked up immediately before they are written. Each lookup may pass over the whole box, which is a reason not to make the steps very small.

The steps are formed after the file dialog, from the rows the original HeldMails gives at that moment. Forming them before the dialog would be wrong if the list were sorted while it was open, because the file would then follow the old grouping instead of the current list order. Today's export writes the rows in ascending order at the time of writing, and forming the steps late keeps that order unless the list is sorted again during the export itself.

The event loop can also take away the window. The present code keeps a plain MailboxView pointer across ChooseFile, and using it after the view is destroyed would be undefined behaviour. A QPointer becomes null in that case. After the file dialog I return without touching the output, and between steps I treat a closed window as a cancelled export, so the temporary file is dropped.

A busy box is the next case. CLPOSTDoc says that a busy box must not be read, and the active-box export checks IsBusy before it starts, but the selected-mail export does not. I put the message in one helper, and a second helper shows it and says whether the box may be read. The dialog command uses that helper with the same text as before. The selected-mail command uses it before reading the selection and again after the file dialog. One visible consequence is that a busy box is now reported even when nothing is selected, because the check has to come first.

If a job takes the box between two steps, showing the message on the spot would leave the output to be handled separately. I return a Failed result carrying the busy message instead. FinishExport then abandons the temporary file and ShowExportResult shows the message, which is the path every other Failed result takes.

The last case concerns the existing file. Suppose three mails are selected and all of them are moved out of the box while the file dialog is open. Today held.Rows gives an empty list, the export probably finishes as Done with 0 mails, and Commit replaces the chosen file with an empty one, because append is false here. With the new code the count is also 0, but the output is abandoned and the user is told through Inform that the selected mails are no longer in the box. Testing the total after the steps also covers mails that disappear during the export. If only some are gone, the rest are written and the report gives the number actually written.

I limit this rule to the selected-mail command. A setting whose filters match no mail is a different situation, and its result stays as it is. Cancel is polled before each step, so a press during the final step comes too late and the export completes. That seems acceptable, since by then the work is done except for putting the file in place.

Tests should pin down that 200 mails open no progress window and that 201 open one with a range of 0 to 2. Cancelling at the second step of a larger selection should leave an existing target byte for byte unchanged and report nothing. An uncancelled export in several steps should equal the single-call output for the same rows. Further cases are a box marked busy inside the scripted file choice, a mailbox window closed there, and all selected mails removed there, each with the old file intact.

@@ -1,11 +1,17 @@
 // The main window's text export commands: the dialog and the export of the
 // active box, the export of every box on a worker thread behind a window
-// with "中止" and "次へ", and the export of the selected mails. Each export
+// with "中止" and "次へ", and the export of the selected mails, a long one
+// in steps behind a progress window that can be cancelled. Each export
 // writes a temporary file that takes the output file's place (or is added
 // to its end) only once the whole export succeeded.
 
 #include <QApplication>
+#include <QPointer>
 #include <QStringList>
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "platform/sjis_path.h"
@@ -30,6 +36,14 @@
 
 namespace {
 
+// How many selected mails are written between two looks at the progress
+// window; a selection that fits in one step needs no window.
+constexpr std::size_t kSelectedMailsPerStep = 200;
+
+// Said when every selected mail left the box before it was written.
+constexpr char kSelectedMailsGone[] =
+    "選択したメールはもうメールボックスにないため、テキスト出力を行いませんでした";
+
 // The settings list; a file that cannot be read is said once and kept
 // aside by the next save.
 CTextOutSetArray LoadTextExportSettings(const std::string& path, UserInterface& ui) {
@@ -51,6 +65,61 @@
       return {};
   }
   return {};
+}
+
+std::string BoxBusyMessage(const CLPOSTDoc& box) {
+  return std::string(store_messages::kBoxBusy) + box.PathName();
+}
+
+// Whether the box may be read now; says so when a job holds it.
+bool BoxIsFree(const CLPOSTDoc& box, UserInterface& ui) {
+  if (!box.IsBusy()) return true;
+  ui.ShowMessage(BoxBusyMessage(box));
+  return false;
+}
+
+// The mails at `rows`, held in groups of one step each.
+std::vector<HeldMails> HoldInSteps(const CLPOSTDoc& box, std::span<const int> rows) {
+  std::vector<HeldMails> steps;
+  for (std::size_t first = 0; first < rows.size(); first += kSelectedMailsPerStep) {
+    steps.emplace_back(box, rows.subspan(first, std::min(kSelectedMailsPerStep, rows.size() - first)));
+  }
+  return steps;
+}
+
+// Writes the held mails step by step, more than one step behind a progress
+// window. That window may run the event loop: each step looks its rows up
+// again, a box taken by a job fails the export, and a mailbox window that
+// closed cancels it.
+ExportResult ExportInSteps(const QPointer<MailboxView>& view, const std::vector<HeldMails>& steps,
+                           BufferedFileWriter& out, UserInterface& ui) {
+  ExportResult total;
+  std::unique_ptr<Progress> progress;
+  if (steps.size() > 1) {
+    progress = ui.BeginProgress(ToSjis(QString::fromUtf8(ui_text::kTextExportProgressTitle)));
+    progress->SetRange(0, static_cast<int>(steps.size()));
+  }
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    if (progress) progress->SetPosition(static_cast<int>(step));
+    if ((progress && progress->CancelRequested()) || view.isNull()) {
+      total.outcome = ExportOutcome::Cancelled;
+      return total;
+    }
+    CLPOSTDoc& box = view->box();
+    if (box.IsBusy()) {
+      total.outcome = ExportOutcome::Failed;
+      total.message = BoxBusyMessage(box);
+      return total;
+    }
+    const ExportResult written = ExportSelectedMails(box, steps[step].Rows(box), out);
+    total.mails += written.mails;
+    if (written.outcome != ExportOutcome::Done) {
+      total.outcome = written.outcome;
+      total.message = written.message;
+      return total;
+    }
+  }
+  return total;
 }
 
 // What failed as a message; a finished export as a report naming the file.
@@ -92,10 +161,7 @@
   }
   MailboxView* view = ActiveMailbox();
   if (view == nullptr) return;
-  if (view->box().IsBusy()) {
-    session_.ui().ShowMessage(std::string(store_messages::kBoxBusy) + view->box().PathName());
-    return;
-  }
+  if (!BoxIsFree(view->box(), session_.ui())) return;
   ExportOutput output;
   if (!BeginExportOutput(output, setting.output_file, setting.append)) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -124,20 +190,31 @@
 }
 
 void MainWindow::ExportSelectedMailsToFile() {
-  MailboxView* view = ActiveMailbox();
-  if (view == nullptr) return;
+  const QPointer<MailboxView> view = ActiveMailbox();
+  if (view.isNull()) return;
+  if (!BoxIsFree(view->box(), session_.ui())) return;
   const std::vector<int> rows = SelectedRows(*view);
   if (rows.empty()) return;
-  // The file dialog runs the event loop: the mails are found again afterwards.
+  // The file dialog runs the event loop: the mailbox window may close, a job
+  // may take the box, and the mails are found again afterwards.
   const HeldMails held(view->box(), rows);
   FileChoice choice;
   choice.title = ToSjis(QString::fromUtf8(ui_text::kTextExportFileTitle));
   choice.for_saving = true;
   const std::optional<std::string> path = session_.ui().ChooseFile(choice);
-  if (!path) return;
+  if (!path || view.isNull()) return;
+  if (!BoxIsFree(view->box(), session_.ui())) return;
+  // Grouped only now, so that the file follows the list's present order.
+  const std::vector<HeldMails> steps = HoldInSteps(view->box(), held.Rows(view->box()));
   ExportOutput output;
   if (!BeginExportOutput(output, *path, false)) return;
-  const ExportResult result = ExportSelectedMails(view->box(), held.Rows(view->box()), output.writer());
+  const ExportResult result = ExportInSteps(view, steps, output.writer(), session_.ui());
+  if (result.outcome == ExportOutcome::Done && result.mails == 0) {
+    // Nothing was left to write: an existing file is not emptied for that.
+    output.Abandon();
+    session_.ui().Inform(ToSjis(QString::fromUtf8(kSelectedMailsGone)));
+    return;
+  }
   ShowExportResult(FinishExport(result, output), result, *path, session_.ui());
 }
 
